The JSON fuzz target reports its own failures badly. A missing child aborts without a word, a STRING node without text is handed straight to the encoder, and nothing checks whether the in-memory stream or the encoder was created, or whether the text was written and closed completely. A run can therefore crash in a misleading place, or carry on with little or no encoded text and look successful. Each of these failures should stop the run with a message on stderr saying what went wrong. Inputs that work today must behave as before.

The target has two kinds of failure, and at present neither can be told from the other. One is a defect in the decoder, such as a child count that promises a child which JSON_util_get_child does not return. The other is the target's own machinery giving way, such as open_memstream finding no memory. The first ends in a bare std::abort(), so the log shows a SIGABRT and no reason. The second is not examined at all.

The unchecked calls are worse than the silent abort. If open_memstream returns nullptr, that pointer goes to new_JSON_encoder, to s_vWrite and finally to std::fclose, which has undefined behaviour for a null stream. The crash would then probably appear inside the encoder or the C library, and someone would start looking for an encoder bug. If new_JSON_encoder returns none, which its header allows when memory is exhausted, JSON_encode and JSON_encoder_done write nothing for an unusable writer. The stream then most likely stays empty, and the pass through the decoder that follows tests nothing. That outcome raises no suspicion, because the encoder's text need not be accepted anyway.

I want one small helper, s_vFail, that prints a line prefixed with fuzz_json: to stderr and then calls std::abort(). Aborting is already how this file signals a finding, and it makes the fuzzer keep the input. Returning 0 for a stream or encoder failure would be the obvious alternative, since a nullptr root already returns 0. However, a nullptr root is the normal result for rejected text, whereas a missing stream or encoder means that the round trip did not happen. I do not want that to pass as a good run. The helper takes a printf format because the missing-child message needs numbers and the stream messages need the errno text.

For the missing child, the useful facts are the index, the child count and the type of the parent. Take an OBJECT node that claims two children but returns none for index 1. The present line aborts with no output. With the change, the log reads "fuzz_json: child 1 of 2 is missing (parent type 4)" before the same abort. I leave the parent's key out of the message, because it holds fuzzed bytes that could garble the log.

The STRING case has a related gap. The result of JSON_util_get_string goes directly into JSON_encode, although the accessor can return none. The decoder's header says that a STRING leaf holds a NUL-terminated copy of its text, so a null pointer there is a decoder defect and should be reported as one, not passed on to the encoder. An empty string is still a valid pointer to a NUL and is encoded as before.

The end of the stream needs two checks. A write that failed earlier sets the stream's error flag, and std::fclose need not report it again, so I read std::ferror before closing, while fp is still valid. The result of std::fclose is then checked by itself, with its errno text. If only the flag was set, the message gives len, which the closed stream has brought up to date, so the log says how many bytes were kept.

For an ordinary input such as {"a":1}, nothing changes. The stream opens, the encoder exists, the INT child is written, both final checks pass, and the run goes on to JSON_print and JSON_decoder_done as today. If open_memstream fails with ENOMEM on that same input, the present code carries a null fp forward. The new code stops at once, and on glibc it typically prints "fuzz_json: open_memstream failed: Cannot allocate memory". The errno text is evaluated as an argument before the helper prints anything, so the output cannot overwrite it.

The existing corpus should replay without any fuzz_json: line, and that is the main thing to verify. An input with an empty string value, such as {"a":""}, is worth including, because it pins down that empty text does not count as missing text. The allocation failures are hard to reach from input alone, so checking them would need a run with a failing allocator or a substituted open_memstream. The file's opening comment should also say that these failures are reported on stderr, so that whoever reads a log knows where the prefix comes from.

@@ -1,6 +1,9 @@
 // Fuzz target: the accessory protocol's JSON decoder. The input (up to its first NUL) is the
 // text; an accepted tree is walked through every accessor, written with the encoder, and
-// the encoder's text is decoded in turn.
+// the encoder's text is decoded in turn. A missing child or text in the tree, and a failure of
+// the stream or the encoder the target works with, is reported on stderr before the abort.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +17,35 @@
 
 namespace {
 
+// Prints what went wrong as one line on stderr and aborts, so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void s_vFail(const char* pFormat, ...) {
+  std::fputs("fuzz_json: ", stderr);
+  va_list args;
+  va_start(args, pFormat);
+  std::vfprintf(stderr, pFormat, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // Writes the members or elements of node with the encoder.
 void s_vWrite(JSON_encoder enc, FILE* fp, JSON_decoder node) {
   for (int i = 0; i < JSON_util_get_child_count(node); ++i) {
     JSON_decoder c = JSON_util_get_child(node, i);
-    if (c == nullptr) std::abort();
+    if (c == nullptr) {
+      s_vFail("child %d of %d is missing (parent type %d)", i, JSON_util_get_child_count(node),
+              static_cast<int>(JSON_util_get_type(node)));
+    }
     const char* key = JSON_util_get_key(c);
     switch (JSON_util_get_type(c)) {
-      case JSON_TYPE_STRING:
-        JSON_encode(enc, JSON_TYPE_STRING, key, JSON_util_get_string(c), fp);
+      case JSON_TYPE_STRING: {
+        const char* pText = JSON_util_get_string(c);
+        if (pText == nullptr) {
+          s_vFail("STRING child %d of %d has no text", i, JSON_util_get_child_count(node));
+        }
+        JSON_encode(enc, JSON_TYPE_STRING, key, pText, fp);
         break;
+      }
       case JSON_TYPE_INT: {
         const U64 u = static_cast<U64>(JSON_util_get_int64(c));
         (void)JSON_util_get_int(c);
@@ -58,10 +80,17 @@
   char* buf = nullptr;
   size_t len = 0;
   FILE* fp = open_memstream(&buf, &len);
+  if (fp == nullptr) s_vFail("open_memstream failed: %s", std::strerror(errno));
   JSON_encoder enc = new_JSON_encoder(fp, JSON_TYPE_OBJECT);
+  if (enc == nullptr) s_vFail("new_JSON_encoder returned no encoder");
   s_vWrite(enc, fp, root);
   JSON_encoder_done(enc, fp, JSON_TYPE_OBJECT);
-  std::fclose(fp);
+  // An earlier failed write shows only in the error flag, which is gone once fp is closed.
+  const bool bWriteError = std::ferror(fp) != 0;
+  if (std::fclose(fp) != 0) {
+    s_vFail("closing the encoder's stream failed: %s", std::strerror(errno));
+  }
+  if (bWriteError) s_vFail("the encoder's text is incomplete, %zu bytes kept", len);
   JSON_print(root);
   JSON_decoder_done(root);
   // The encoder's text goes through the decoder again. It need not be accepted: escapes kept
